In the template chooser tests, the stand-in reply to the Open Existing Project panel is written out three times across two tests, each time differently. One reply assumes that the dialog is the right panel, one checks it, and one ignores it. A reader has to compare the replies to see that they mean the same two things: the user picks a project, or the user cancels. Please have both tests describe the panel's reply in one shared way that also covers where the panel started. Every existing check must stay and keep its expected value.

Two tests in this fixture drive the Open Existing Project panel, and they set `m_desktop.answerDialog` three times between them. The first lambda casts the dialog to `KXProjectOpenPanel`, sets "/p/Trip.vrtp3" and returns `QDialog::Accepted`. The second ignores its argument and returns `QDialog::Rejected`. The third, in the test about the starting folder, casts as well, records `panel->directory().absolutePath()`, and then accepts or rejects depending on a local string called `answer`.

All three express only two user actions: picking a project, or cancelling. The third lambda already handles both, because an empty `answer` means reject and a filled one means accept with that path. The other two are special cases of it, written separately. So I do not need new behaviour. I need the general form in a place that both tests can reach, and that place is the fixture class, next to `select`.

The three lambdas also differ in how careful they are. The first one dereferences the result of `qobject_cast` without a check, so a dialog of another class would mean a call through a null pointer and probably a crash of the whole test binary. The third one tests `panel` before using it and rejects when it is null. If I share the careful form, the first test gets the same protection: a wrong dialog becomes a cancel, and the comparison with "project /p/Trip.vrtp3" then fails as an ordinary expectation.

I put this into a fixture method, `answerOpenPanel`, with a `path` parameter that defaults to empty. `answerOpenPanel("/p/Trip.vrtp3")` reads as a user choosing that project, and `answerOpenPanel()` reads as a user cancelling. The starting folder goes into a fixture member, `panelStartedIn`, because the lambda needs somewhere to write that the test body can read afterwards. Separate accept and cancel methods would be the alternative, but both would have to record the folder, and that would bring back a small duplication.

Lifetime matters here. The current third lambda captures the test's locals by reference, yet it stays installed in `m_desktop` after the test body has returned and those locals are gone. Nothing probably opens a dialog that late, but the shared version should not depend on that. It captures `path` by value, which it must do anyway because the parameter ends with the call, and it captures `this`. The desktop double belongs to the fixture's base class, so the fixture is still there whenever the answer can run.

For the starting-folder test, take the project at `at("Trips/Trip.vrtp3")`. At present `answer` holds that path, the click records `at("home/Documents")` in `startedIn`, and the last delegate call is "project " followed by the path. With the helper, the path is a constant named `trip` that is passed to `answerOpenPanel`. The same click records the same folder in `panelStartedIn`, and the last call is compared with "project " followed by `trip`. Next, `answer.clear()` becomes `answerOpenPanel()`, and the second click is again a cancelled probe that finds `at("Trips")`.

For the other test, "/p/Trip.vrtp3" is set on the panel and accepted both before and after, so the reported call is "project /p/Trip.vrtp3" in both forms. The only extra step is that the panel's directory is read into `panelStartedIn`, which that test never looks at. The cancel case returns `QDialog::Rejected` now and will still return it, so the comment about a rejected panel adding nothing stays true.

One ordering detail changes. The starting-folder test installs its answer before `open("Collages")`, and with the helper it does so just before the first click on `btOpen()`. The other test already opens its chooser before it installs any answer, so opening does not depend on one. I prefer the later position because each reply then stands beside the click it is meant for. The final click, with the chooser as a sheet on a window, keeps the cancelling reply from the second step, exactly as the cleared `answer` does today.

The comments have to move with the code. The explanation that the desktop double receives the panel instead of showing it belongs on the helper, as does the rule that an empty path cancels. The comments on the individual clicks, which say why the panel starts in the documents folder or in Trips, describe the chooser and stay where they are. The new member gets its own comment, which also says that it is empty when the dialog was not the open panel.

No new test is needed, since the two existing tests are what pins the helper down. Together they cover accepting a path, cancelling, and all three starting folders: `at("home/Documents")`, `at("Trips")` and `at("Albums")`. I keep each of those expectations with its present value and only rename the variable that is read. `KXProjectOpenPanel`, `directory()` and `setChosenPath` are already used in these tests, so no further include is required.

@@ -105,7 +105,24 @@
         chooser->imageBrowser()->setSelectIndex(index);
         chooser->imageBrowser()->setDeleteIndex(index);
     }
-
+    // Sets the reply to every dialog from now on, until the next call. The desktop double receives
+    // the open panel instead of showing it. A `path` is filled in and accepted, as a user picking a
+    // project would; an empty `path` cancels the panel, which makes a click a mere probe of the
+    // starting folder.
+    void answerOpenPanel(const QString& path = {}) {
+        m_desktop.answerDialog = [this, path](QObject* dialog) {
+            auto* panel = qobject_cast<KXProjectOpenPanel*>(dialog);
+            panelStartedIn = panel ? panel->directory().absolutePath() : QString();
+            if (path.isEmpty() || !panel)
+                return int(QDialog::Rejected);
+            panel->setChosenPath(path);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The folder in which the panel last answered through `answerOpenPanel` started. Empty when
+    // that dialog was not the open panel.
+    QString panelStartedIn;
     // Declared before `chooser`, so the chooser, which holds a pointer to it, is destroyed first.
     ChooserRecordingDelegate delegate;
     std::unique_ptr<KXTemplateWindowController> chooser;
@@ -185,12 +202,7 @@
 
     chooser->showWindow();
     chooser->selectCategory("Collages");
-    // The desktop double receives the panel instead of showing it. This answer fills in a path and
-    // accepts, as a user picking a project would.
-    m_desktop.answerDialog = [](QObject* dialog) {
-        qobject_cast<KXProjectOpenPanel*>(dialog)->setChosenPath("/p/Trip.vrtp3");
-        return int(QDialog::Accepted);
-    };
+    answerOpenPanel("/p/Trip.vrtp3");
     chooser->openExistingProject();
     EXPECT_EQ(delegate.calls.last(), "project /p/Trip.vrtp3");
     // The chooser keeps no project path after reporting it.
@@ -198,7 +210,7 @@
 
     // A cancelled panel changes nothing.
     chooser->showWindow();
-    m_desktop.answerDialog = [](QObject*) { return int(QDialog::Rejected); };
+    answerOpenPanel();
     chooser->openExistingProject();
     // The two calls are the earlier "cancel" and "project". A rejected panel adds nothing and
     // leaves the window open.
@@ -221,36 +233,25 @@
     ASSERT_TRUE(QDir().mkpath(at("home/Documents")));
     ASSERT_TRUE(QDir().mkpath(at("Trips/Trip.vrtp3")));
     ASSERT_TRUE(QDir().mkpath(at("Albums")));
-    QString startedIn;
-    QString answer;
-    // Records where each panel started. It accepts only while `answer` is set, so clearing
-    // `answer` turns later clicks into cancelled probes of the starting folder.
-    m_desktop.answerDialog = [&](QObject* dialog) {
-        auto* panel = qobject_cast<KXProjectOpenPanel*>(dialog);
-        startedIn = panel ? panel->directory().absolutePath() : QString();
-        if (answer.isEmpty() || !panel)
-            return int(QDialog::Rejected);
-        panel->setChosenPath(answer);
-        return int(QDialog::Accepted);
-    };
     open("Collages");
     ASSERT_TRUE(chooser->btOpen()->isVisible());
 
     // Nothing chosen before, and a chooser of its own: the documents folder.
-    answer = at("Trips/Trip.vrtp3");
+    const QString trip = at("Trips/Trip.vrtp3");
+    answerOpenPanel(trip);
     // This is the first choice in this test and the chooser has no parent window, so the panel
     // starts in the documents folder.
     chooser->btOpen()->click();
-    EXPECT_EQ(startedIn, at("home/Documents"));
-    EXPECT_EQ(delegate.calls.last(), "project " + answer);
-
-    // Then where that project was.
-    answer.clear();
+    EXPECT_EQ(panelStartedIn, at("home/Documents"));
+    EXPECT_EQ(delegate.calls.last(), "project " + trip);
+
+    // Then where that project was. This panel and the next are cancelled.
+    answerOpenPanel();
     chooser->showWindow();
     chooser->btOpen()->click();
     // The remembered folder is the parent of the package chosen last: Trips, not the package
     // itself.
-    EXPECT_EQ(startedIn, at("Trips"));
+    EXPECT_EQ(panelStartedIn, at("Trips"));
 
     // On the window of a saved project: beside it.
     QWidget window;
@@ -260,7 +261,7 @@
     window.show();
     chooser->beginSheet(&window);
     chooser->btOpen()->click();
-    EXPECT_EQ(startedIn, at("Albums"));
+    EXPECT_EQ(panelStartedIn, at("Albums"));
     // Closing the chooser reports a cancel, which ends the sheet.
     chooser->window()->close();
 }
